The staff strip is drawn once from the team model, but taps on it are answered by list position. If the captain or the managers change afterwards, tapping a photo can open somebody else's page, and a remove tap can name the wrong manager.

A photo tap should open the person on show, or do nothing if they no longer hold that role. A removal should be offered and reported only while the manager shown still holds that position; a remove tap that comes too late should close edit mode. Panel taps that finish while edit mode is closing should be ignored.

The strip is a snapshot. setUpMiddleTeamManagerView reads names and pictures from model_ when it runs, and nothing in it redraws them later. The tap handlers do not use that snapshot. capTainClick reads model_->leader at the moment of the tap, and tempUserClick turns the button's tag into an index and reads model_->admins at that index. The views show one moment and the handlers answer for another.

The model can really change between the two. The card is created with a shared_ptr to WrapperTeamAllInfo and keeps it, so whoever created the card can hold the same object and update its lists. Whether a particular host does so while the card is on screen still has to be checked. The handlers already allow for it, though, because tempUserClick has a bounds check against the current list for exactly this reason. That check catches a list that has become shorter, but it misses one whose entries have moved.

Take three managers with the ids 7, 8 and 9 in slots 0, 1 and 2, and suppose manager 7 then leaves, so that the list becomes 8, 9. A tap on slot 0, which still shows manager 7, passes the present check because index 0 is below the size 2, and the delegate gets 8. A tap on slot 1 shows manager 8 and reports 9. Only slot 2 is caught, and that one does nothing although manager 9 is still in the list.

Removal is the more serious case. deleteManagerBtnClicked sends panel.tag() - kEditPanelTagBase with no check at all. In the same example the remove panel of slot 1 reports 2, and a host that looks up that position in the current list finds manager 9, while the captain has tapped on manager 8. The host may well ask for confirmation first, but the card should not send a number that no longer stands for the person under the finger.

The cause is that a slot does not know whom it shows. Its tag says only filled or vacant, and the button's tag says only which slot it is. I therefore need to keep the person's identity with the photo when the strip is built. The user id is the right identity: a refresh may replace the record objects while the people stay the same, so comparing pointers would reject valid taps, and two managers can share a name.

For the place to keep it, I want something that needs no new member in the class, because this problem belongs to the strip's own code. A layer has a name string, and the photo's layer is a natural holder for it. rememberPerson writes the id there, or the empty string when nobody is shown, and showsPerson compares it with a record. Both rest on ModelTeamPlayer::userId() returning a string, as ModelUser::userId() does. That is probably so, and the compiler will confirm it.

Redrawing the strip whenever a mismatch turns up would be the other obvious answer. I decide against it here, because it would replace views from inside the handler of one of those views, and the host may also hold pointers to them through the card's accessors. Refusing a wrong action is a smaller step, and it stays correct whether or not the host later builds a new card.

Photo taps and removals need different rules. For a photo the delegate receives a user id, so the position does not matter, and shownAdmin searches the current list for the person on show. In the example, slot 1 now reports 8, slot 2 reports 9, and slot 0 reports nothing, since manager 7 has left. For the captain there is only one record to compare with, so capTainClick goes on only if the current leader is the one in the photo. The missing leader, which the present code tests for, is covered too, because showsPerson is false for a null person.

For a removal the delegate receives only a position, so the manager must still be at that exact position. I could look up the new position and report that instead, but the number is documented as the slot index + 1, and after a move it would name a different slot from the one tapped. For an action that takes a role away from someone, I prefer to refuse. In the example the remove panel of slot 1 compares the stored 8 with the 9 now at index 1, finds a mismatch and reports nothing.

A refusal without any visible effect would look like a broken button, so a late remove tap also calls managerDeleteMaskDismiss. The overlays shrink away and the pencil returns. When the captain enters edit mode again, managerDeleteMaskShow makes the same comparison and leaves the outdated slot without an overlay, so the same removal is not offered twice. Both checks are needed, because the list can change before edit mode starts or while it is on.

That new call to the dismissal brings the dismissing_ flag into deleteManagerBtnClicked. The overlays are removed only in the completion handler, so a panel tap begun with one finger can still end after another finger has pressed cancel. Today that tap reaches the delegate after the captain has backed out. Returning early while dismissing_ is set stops this, and it also keeps a panel from starting a second dismissal. The comment above managerDeleteMaskDismiss mentions only the corner, so it has to mention the panels as well.

The add panel keeps its meaning. Its number is 0, which names no person and no position, so there is nothing to compare and it goes straight to the delegate unless the mode is closing. With an unchanged model the results stay as they are: each stored id equals the id at its own index, the remove panel of slot 1 still reports 2, and a tap on slot 1's photo still reports that manager's id. Records that share an id are harmless too, because removal compares only the entry at its own index and a photo tap reports only the id.

The lookup that treats a missing model, a short list and a null entry alike is written out in the setup loop and partly repeated in tempUserClick. The removal check and the entry into edit mode need it as well, so I put it into adminAt and let the loop use it. The slot accessor managerImageView is declared to give nullptr for an index outside the slots, and showsPerson accepts a null view, so an unexpected tag ends in a refusal and not in a bad array access.

A test should build the card with managers 7, 8 and 9, take out the first one and tap the photos, expecting nothing for slot 0, then 8, then 9. It should enter edit mode with the list intact, change the list, tap the remove panel of slot 1, and expect no delegate call and no cancel label once the shrink is over. A second case changes the list first and expects no overlay over the outdated slots. Replacing the leader and tapping the captain's photo should report nothing, and the unchanged model should still give 2 for the remove panel of slot 1 and 0 for an add panel.

@@ -1,5 +1,5 @@
 // The team-page card's staff strip: the captain panel, the three manager slots and the captain's
-// edit mode, in which each slot gets an overlay to add or remove a manager.
+// edit mode, in which overlays on the slots let the captain add or remove a manager.
 #include "kivora/common/Clipping.h"
 #include "kivora/common/ServerImage.h"
 #include "kivora/common/WidgetSupport.h"
@@ -60,12 +60,41 @@
     return view;
 }
 
+// A photo keeps the user id of the person it was built for as its layer's name, and the empty
+// string when it shows nobody. The model is shared with the card's creator and can change after the
+// strip is built, so the tap handlers compare this id with the model before they act.
+void rememberPerson(const ui::View& view, const ModelTeamPlayer* person) {
+    view.layer().setName(person ? person->userId() : std::string());
+}
+
+// False when either of the two is missing.
+bool showsPerson(const ui::View* view, const ModelTeamPlayer* person) {
+    return view && person && view->layer().name() == person->userId();
+}
+
+// The manager at this position of the list as it is now. A missing model, an index outside the
+// list and a null entry all give null.
+const ModelTeamPlayer* adminAt(const WrapperTeamAllInfo* model, int index) {
+    if (!model || index < 0 || static_cast<std::size_t>(index) >= model->admins.size()) return nullptr;
+    return model->admins[index].get();
+}
+
+// The manager this photo shows, at whatever position the list has them now; null once they have
+// left the list.
+const ModelTeamPlayer* shownAdmin(const WrapperTeamAllInfo* model, const ui::View* view) {
+    if (!model) return nullptr;
+    for (const auto& admin : model->admins)
+        if (showsPerson(view, admin.get())) return admin.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the strip at height top inside topTeamLogoTopView_, which must already exist. The captain
 // takes the left third, the managers share the other two thirds, and the captain's edit corner
 // comes last. Names and pictures are read from model_ at this moment, so the model has to be set
-// first for them to appear.
+// first for them to appear. A later change of the model does not redraw the strip: each photo
+// remembers its person, and the tap handlers check that person against the model as it is then.
 void TeamView::setUpMiddleTeamManagerView(double top) {
     const double w = bounds().width();
     middleTeamInfoBackView_ = ui::make<ui::View>(ui::Rect{0, top, w, kStaffHeight});
@@ -84,6 +113,7 @@
 
     const ModelTeamPlayer* leader = model_ ? model_->leader.get() : nullptr;
     captainImageView_ = photo({w / 6 - 15, 36, kPhoto, kPhoto}, leader);
+    rememberPerson(*captainImageView_, leader);
     captainImageView_->setUserInteractionEnabled(true);
     auto tap = ui::make<ui::TapGestureRecognizer>();
     tap->addTarget(std::weak_ptr<TeamView>(self()), &TeamView::capTainClick);
@@ -100,10 +130,9 @@
     // and 291.7, and getImageViewAtIndex centres each photo in its column.
     for (int i = 0; i < kSlotCount; ++i) {
         auto slot = getImageViewAtIndex(i);
-        // A missing model, a list shorter than the strip and a null entry all come out as a vacant
-        // slot.
-        const ModelTeamPlayer* admin =
-            model_ && static_cast<std::size_t>(i) < model_->admins.size() ? model_->admins[i].get() : nullptr;
+        // A position without a manager comes out as a vacant slot.
+        const ModelTeamPlayer* admin = adminAt(model_.get(), i);
+        rememberPerson(*slot, admin);
         std::string name = kVacantName;
         if (admin) {
             setImageWithURLString(*slot, admin->userImage, ui::Image::named(kPersonPlaceholder));
@@ -170,15 +199,18 @@
         managerDeleteMaskShow();
 }
 
-// Enters edit mode. Each slot gets a round, clipping overlay with a panel inside that reports taps
-// to deleteManagerBtnClicked; then the pencil gives way to the cancel label. Without the captain's
-// edit corner nothing happens.
+// Enters edit mode. A slot gets a round, clipping overlay with a panel inside that reports taps to
+// deleteManagerBtnClicked, unless the manager it shows no longer holds its position in the list;
+// then the pencil gives way to the cancel label. Without the captain's edit corner nothing happens.
 void TeamView::managerDeleteMaskShow() {
     if (!editManagerBtnBackView_) return;
     std::vector<std::shared_ptr<ui::View>> panels;
     for (int i = 0; i < kSlotCount; ++i) {
         const auto& slot = managerImageViews_[i];
         if (!slot) continue;
+        // A removal is reported as a position only. Once the list has changed under this slot, that
+        // position stands for somebody else or for nobody, so no removal is offered here.
+        if (slot->tag() == kFilledSlotTag && !showsPerson(slot.get(), adminAt(model_.get(), i))) continue;
         auto overlay = ui::make<ui::View>(slot->frame());
         overlay->setClipsToBounds(true);
         overlay->layer().setCornerRadius(kPhoto / 2);
@@ -224,8 +256,8 @@
 }
 
 // Leaves edit mode in two stages: the overlays shrink, then the completion handler removes them
-// and brings the pencil back. dismissing_ is set first so that a tap on the corner during the
-// shrink can't start a second dismissal while cancelBtnLabel_ still exists.
+// and brings the pencil back. dismissing_ is set first so that a tap on the corner or on a panel
+// during the shrink can't start a second dismissal while cancelBtnLabel_ still exists.
 void TeamView::managerDeleteMaskDismiss() {
     dismissing_ = true;
     std::vector<std::shared_ptr<ui::View>> overlays;
@@ -251,26 +283,38 @@
 }
 
 // The delegate gets 0 for an add panel, or the slot index + 1 for a removal: a tap on the remove
-// panel of slot 1 reports 2.
+// panel of slot 1 reports 2. A removal goes out only while the manager shown in the slot still
+// holds that position in the list. Otherwise nothing is reported and edit mode ends, so that the
+// captain sees that the tap was refused.
 void TeamView::deleteManagerBtnClicked(ui::View& panel) {
-    if (auto d = delegate_.lock()) d->managerDeleteBtnClicked(panel.tag() - kEditPanelTagBase);
-}
-
-// The photo takes taps even when it shows the placeholder, so a missing leader has to be caught
-// here.
+    // The overlays stay in the strip until the shrink has finished. A tap that ends in that time
+    // comes after the captain has left edit mode, so it must not reach the delegate.
+    if (dismissing_) return;
+    const int number = panel.tag() - kEditPanelTagBase;
+    if (number != 0) {
+        const int index = number - 1;
+        if (!showsPerson(managerImageView(index), adminAt(model_.get(), index))) {
+            managerDeleteMaskDismiss();
+            return;
+        }
+    }
+    if (auto d = delegate_.lock()) d->managerDeleteBtnClicked(number);
+}
+
+// The photo takes taps even when it shows the placeholder, and the team can have another captain
+// by now. Only the captain on show is reported; a missing or different leader gives nothing.
 void TeamView::capTainClick() {
     const auto* leader = model_ ? model_->leader.get() : nullptr;
-    if (!leader) return;
+    if (!showsPerson(captainImageView_.get(), leader)) return;
     if (auto d = delegate_.lock()) d->capTainImageViewClick(leader->userId());
 }
 
 // Manager taps go out through the same delegate call as captain taps, with the manager's user id.
-// The index is checked against model_ as it is now, because the tag dates from when the strip was
-// built.
+// The tag only finds the slot. The person comes from what the slot shows, because the list may have
+// been reordered since the strip was built; a manager who has left the list is not reported.
 void TeamView::tempUserClick(ui::Button& sender) {
     const int index = sender.tag() - kSlotButtonTagBase;
-    if (!model_ || index < 0 || static_cast<std::size_t>(index) >= model_->admins.size()) return;
-    const auto& admin = model_->admins[index];
+    const ModelTeamPlayer* admin = shownAdmin(model_.get(), managerImageView(index));
     if (!admin) return;
     if (auto d = delegate_.lock()) d->capTainImageViewClick(admin->userId());
 }
